A picture box or image whose picture has not been decoded, because a large file is still being read or because the file cannot be read, paints as empty space. The user cannot tell it from a control that has no picture. While there is nothing decoded to show, mark out the space the picture takes and, where the text fits, give its file name and natural size in pixels. Bundled pictures have no file, so give only their size. A decoded picture must look as it does today, and a control without a picture must stay blank.

`paintEvent` asks `cache_` for a pixmap and calls `drawPixmap` only when that pixmap is not null. Neither the stretched nor the unstretched branch has an alternative, so a null pixmap leaves the area untouched. A control with `picture_` set then paints exactly like one with no picture, including the black border when `bordered_` is true.

A null pixmap is not an exotic case. `PictureCache` decodes files of more than 1,000,000 pixels on the thread pool, and until the result arrives it returns the last picture it decoded. A widget that has decoded nothing yet has no such picture, so its first large photo starts as a blank area. A file that was probed successfully but can no longer be read leaves the same blank for good.

The model already holds what is worth showing in that gap. `PictureData` carries the source and the natural width and height, and these are known before any decoding. The widget can therefore say which picture belongs there and how large it is without touching the file again. This also keeps painting cheap, which matters because the work is off the UI thread for exactly that reason.

I do not want a text such as "loading" or "cannot be read". The cache returns the same null pixmap in both situations, and its callback only announces a new pixmap, so the widget cannot tell a pending decode from a failed one. An outline with a name and a size is true in both cases. It also needs no timer and no extra state about progress.

The trigger is the null pixmap and nothing else. When the cache still returns an earlier picture, that picture goes on being painted, so a preview that moves from one photo to the next does not flash an outline in between. I merge the two branches so that the null test is made once. The requested size stays the device size for stretched pictures and `area.size()` otherwise, and the two `drawPixmap` calls keep their arguments.

The outline should cover the space the picture will take. A stretched picture fills `area`, so the outline does too. An unstretched one is painted from `area.topLeft()` at its natural size, so the outline starts there and takes the natural size, bounded by the area. If the model has no usable dimensions, the outline falls back to the whole area and the size line is left out.

Take a 6000 by 4000 file called holiday.jpg, stretched over a control of 300 by 200 without a border. At present the first paint gets a null pixmap and draws nothing. With the placeholder, a dotted rectangle follows the outer pixels of the 300 by 200 area, and the text has 292 by 192 pixels left inside a margin of 4. With a line spacing of 14 the two lines need 28 pixels, so "holiday.jpg" starts at y 85 and "6000 x 4000" at y 99. Once the decode succeeds, `update()` runs and the pixmap is painted instead.

Now take an unreadable 40 by 30 picture, unstretched, in a bordered control of 200 by 100. The border reduces the area to 198 by 98 starting at (1, 1), and today only the black frame appears. The new outline is 40 by 30 from (1, 1), which leaves 32 by 22 inside the margin. The same two lines still need 28 pixels of height, so the text is skipped and the outline stands alone. Clipped half-lines would be worse than no text.

File names need some care. `pictureLocation` turns the model's bytes into a `QString`, and `QFileInfo` takes the last component, so no full path is displayed. A source that starts with ":" is a bundled picture and gets no name. Long names are elided in the middle, which keeps the extension in view where there is room for it. `Qt::TextSingleLine` keeps a line break within a name from spilling into the size line, and an ampersand is drawn literally because no mnemonic flag is passed.

I build the text in `setPicture`, because it depends only on the picture, while the elision depends on the width and font and belongs in the paint. The text and the outline use the palette's `WindowText`, so a picture box follows its ForeColor, while an image uses the colour its widget already has. The border is painted last, as before. Both adapters create the same `PictureWidget`, so neither needs a change.

A test should give a fresh widget a picture whose file is missing but whose dimensions are set, and check that outline pixels appear at the edge of the area when stretched and at the edge of the natural size when not. It should also check that a null `picture_` paints nothing, that a readable small picture shows no trace of the outline, and that a widget which has already shown one picture keeps it while the next is pending. Text is better checked by whether any ink appears inside the outline than by exact pixels, because fonts differ between machines.

@@ -3,7 +3,10 @@
 
 // Adapters for picture boxes and images: a plain widget that draws the model's picture.
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/forms/qt/control_adapter.h"
@@ -15,9 +18,23 @@
 
 using forms::Property;
 
+// What is told of a picture that has not been decoded: the name of its file and its natural
+// size. A bundled picture has no file, so only its size is given.
+QStringList placeholderLines(const forms::PictureData& picture) {
+    QStringList lines;
+    if (!picture.source.starts_with(':')) {
+        const QString name = QFileInfo(pictureLocation(picture.source)).fileName();
+        if (!name.isEmpty()) lines << name;
+    }
+    if (picture.width > 0 && picture.height > 0)
+        lines << QStringLiteral("%1 x %2").arg(picture.width).arg(picture.height);
+    return lines;
+}
+
 // The picture stretched over the control or at its natural size in the top left corner,
 // decoded once for the size shown, when it is painted: a hidden window decodes nothing and
-// catches up when it shows.
+// catches up when it shows. While there is nothing decoded to show, an outline with the
+// picture's name and size takes its place.
 class PictureWidget final : public QWidget {
   public:
     explicit PictureWidget(QWidget* parent) : QWidget(parent) {}
@@ -26,6 +43,7 @@
         picture_ = picture;
         stretch_ = stretch;
         bordered_ = bordered;
+        placeholder_ = picture ? placeholderLines(*picture) : QStringList{};
         update();
     }
 
@@ -35,14 +53,15 @@
         QRect area = rect();
         if (bordered_) area.adjust(1, 1, -1, -1);
         if (picture_ && !area.isEmpty()) {
-            if (stretch_) {
-                const QSize device = (QSizeF(area.size()) * devicePixelRatioF()).toSize();
-                const QPixmap& pixmap = cache_.pixmap(picture_, device, true);
-                if (!pixmap.isNull()) painter.drawPixmap(area, pixmap);
-            } else {
-                const QPixmap& pixmap = cache_.pixmap(picture_, area.size(), false);
-                if (!pixmap.isNull()) painter.drawPixmap(area.topLeft(), pixmap);
-            }
+            const QSize wanted =
+                stretch_ ? (QSizeF(area.size()) * devicePixelRatioF()).toSize() : area.size();
+            const QPixmap& pixmap = cache_.pixmap(picture_, wanted, stretch_);
+            if (pixmap.isNull())
+                drawPlaceholder(painter, area);
+            else if (stretch_)
+                painter.drawPixmap(area, pixmap);
+            else
+                painter.drawPixmap(area.topLeft(), pixmap);
         }
         if (bordered_) {
             painter.setPen(Qt::black);
@@ -51,7 +70,35 @@
     }
 
   private:
+    static constexpr int PlaceholderMargin = 4;  // between the outline and the text
+
+    // Outlines the space the picture takes in `area`, with the placeholder's lines centred in
+    // it when they all fit one below the other; lines that are too wide are elided.
+    void drawPlaceholder(QPainter& painter, const QRect& area) const {
+        QRect box = area;
+        const QSize natural(picture_->width, picture_->height);
+        if (!stretch_ && !natural.isEmpty()) box.setSize(natural.boundedTo(area.size()));
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+        const QRect inner = box.adjusted(PlaceholderMargin, PlaceholderMargin,
+                                         -PlaceholderMargin, -PlaceholderMargin);
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        const int height = spacing * static_cast<int>(placeholder_.size());
+        if (inner.isEmpty() || inner.height() < height) return;
+        painter.setPen(ink);
+        QRect line(inner.left(), inner.center().y() - height / 2, inner.width(), spacing);
+        for (const QString& text : placeholder_) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, spacing);
+        }
+    }
+
     forms::Picture picture_;
+    QStringList placeholder_;
     bool stretch_ = false;
     bool bordered_ = false;
     PictureCache cache_{this, [this] { update(); }};
